The recording engine in the spot command tests logs a store only as a count of spots. A view that stored the wrong spot, or the same spot twice, would therefore still match the expected log. The tests should show which spots reach the engine when a property sheet is confirmed, when a refused sheet is confirmed again, and when spots are locked by command or from the shortcut menu. Unlocking, locking several spots from their popup, and a sheet refused twice before it is stored or cancelled should be covered too. These changes reach the user's database.

The weak point is `UndoEngine::update`. It writes `"UpdateSpotObject " + describe(spots)` to the log, and `describe` turns an array variant into its element count, such as `array(1)` or `array(2)`. Nothing else about the argument is kept. The answer then depends only on `refusedUpdates`. So the expected sequences pin down when a store happens and how many spots it carries, but not which spots they are.

The lock test makes this concrete. With `a` and `b` selected, the expected store is `engine.UpdateSpotObject array(2)`. If the view handed over `a` twice, the log would hold exactly the same text and the test would pass, although the change to `b` never reached the database. With names, the correct call reads as one list holding `a` and `b`, while the faulty one reads as `a` and `a` and fails.

The confirmed property sheet has the same hole with one spot. `array(1)` fits any single spot, so the check on `calls` cannot tell `s0` from another object. The user would see the sheet close normally while the typed change is lost, so this is worth closing in the tests.

I could put the names into the log line itself, so that it read something like `UpdateSpotObject s0`. That would change each expected sequence that contains a store, and the engine would have to know how spots are named. I prefer to leave the log text alone and keep the spots next to it. The log then answers the question of order, and the kept spots answer the question of identity.

The engine therefore gets a field, `offered`, with one inner list for each call to `update`. It is filled right after the line is logged and before the answer is chosen, so a refused store is kept just like an accepted one. The elements come from `com::dispatchElements`, which these tests already use to read the control's selection. I hold them as `com::Ptr<com::IDispatch>`, so a spot stays alive until the test has looked at it.

Turning pointers into names belongs in the fixture, because `nameOf` is there and already answers `?` for anything that is not a `CommandSpot`. The helper `takeOffered` returns one list of names per call and empties the engine's record. Emptying matters because several tests run a table of cases over one engine. If the record were kept, the second case would also see the stores of the first. `startLog` clears only the text log, so it cannot do this job.

In the property sheet test the expectation follows from the case itself. A store happens only when exactly one spot is selected and the sheet is confirmed, and it must then carry `s0`. For the cancelled case, for two spots and for none, the record must be empty. That repeats in terms of identity what the sequences say in terms of order, without another column in the table.

For refused stores I derive the number of calls from the expected sequence, by counting its `engine.UpdateSpotObject array(1)` lines, and require each of them to carry `s0`. This keeps the table as the single place that says how often a store is tried. The read-only case has no such line, so it expects an empty record.

I also want two cases that go past one refusal. The single refusal followed by a cancel could be satisfied by code that retries once and then gives up. With `refusedUpdates` at 2 and three confirmed openings, `update` answers false, false and true, the counter goes 2, 1, 0, and the map is redrawn once after the third store. The record then holds three lists, each with `s0`. With a cancel as the third answer there are two stores, and the sequence ends with the emptied source, `engine.ResetUndo` and `engine.OnUpdateCard`. Both cases expect the refusal message twice, once for each refused store.

Unlocking fits naturally beside locking. The view's interface describes one operation that locks or unlocks every selected spot, with the change hooks around each, and then stores them. I therefore expect the same sequence with `Lock=false` and the same two names in one store. The direct write of `false` to the lock of `a` that follows stays, so the part about points does not come to depend on the unlock command.

The shortcut menu test checks the chosen lock item through the lock property of `s`, which shows the change but not the store. I add the check that `s` was offered. The menu hook looks the item up by its text, and the popup for two spots starts with the same text, so the hook can stay in place for a second menu over two fresh spots. Both must be locked, and they must arrive in a single store in selection order.

The order of names inside a store is deliberately part of the check. The lock sequence already fixes that `a` is changed before `b`, and a store that follows the selection is the natural counterpart. None of this asks anything new of the view. I infer the repeated refusal from the stated rule that the sheet opens again until the change is stored or the sheet is cancelled, so a failure there would probably point at a real defect in the retry.

@@ -81,6 +81,9 @@
     // 0, and the second call answers true.
     bool update(const com::Variant& spots) {
         add("UpdateSpotObject " + describe(spots));
+        std::vector<com::Ptr<com::IDispatch>> handed;
+        for (const auto& spot : com::dispatchElements(spots)) handed.push_back(com::Ptr<com::IDispatch>(spot.get()));
+        offered.push_back(std::move(handed));
         if (refusedUpdates == 0) return true;
         --refusedUpdates;
         return false;
@@ -115,6 +118,9 @@
     bool open = true;
     bool readOnly = false;   // opened for reading only
     int refusedUpdates = 0;  // the next updates the database does not take
+    // The spots of each update in turn, those of refused updates included. The log gives only
+    // their number, so this is what tells which spots they were.
+    std::vector<std::vector<com::Ptr<com::IDispatch>>> offered;
     // Set by the tests alone; neither Undo nor ResetUndo changes it.
     bool undoable = false;
     std::string failure;  // when set, Undo raises it
@@ -347,6 +353,18 @@
     }
     // The lines of the log that start with one of the owners.
     V logOf(std::initializer_list<std::string> owners) const { return linesOf(log, owners); }
+    // The names of the spots the engine was given to store, one list for each call. The engine's
+    // record is emptied, so the next question is answered from the calls made after this one.
+    std::vector<V> takeOffered() {
+        std::vector<V> calls;
+        for (const auto& spots : engine->offered) {
+            V names;
+            for (const auto& spot : spots) names.push_back(nameOf(spot.get()));
+            calls.push_back(std::move(names));
+        }
+        engine->offered.clear();
+        return calls;
+    }
 
     // Made together with the fixture, so it exists before the view is given the link that returns
     // it.
@@ -510,6 +528,9 @@
         for (const std::string& line : logOf({"map", "engine", "s0", "s1"}))
             if (line != "map.GetSpotObject all") calls.push_back(line);
         EXPECT_EQ(calls, c.expected);
+        // Only the confirmed sheet of a single spot stores, and it stores that spot.
+        const bool stores = c.selected == 1 && c.answer;
+        EXPECT_EQ(takeOffered(), stores ? std::vector<V>{V{"s0"}} : std::vector<V>{});
     }
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
@@ -602,6 +623,24 @@
           "engine.UpdateSpotObject array(1)", "map.SetUndoSource ?", "s0.DoPropertySheet 0", "map.SetUndoSource empty",
           "engine.ResetUndo", "engine.OnUpdateCard"},
          {kSpotChangeNotStoredMessage}},
+        {"refused twice, then stored",
+         false,
+         2,
+         {true, true, true},
+         {"map.SetUndoSource ?", "s0.DoPropertySheet 0", "map.SetUndoDestination ? 2",
+          "engine.UpdateSpotObject array(1)", "map.SetUndoSource ?", "s0.DoPropertySheet 0",
+          "map.SetUndoDestination ? 2", "engine.UpdateSpotObject array(1)", "map.SetUndoSource ?",
+          "s0.DoPropertySheet 0", "map.SetUndoDestination ? 2", "engine.UpdateSpotObject array(1)", "map.Refresh"},
+         {kSpotChangeNotStoredMessage, kSpotChangeNotStoredMessage}},
+        {"refused twice, then cancelled",
+         false,
+         2,
+         {true, true, false},
+         {"map.SetUndoSource ?", "s0.DoPropertySheet 0", "map.SetUndoDestination ? 2",
+          "engine.UpdateSpotObject array(1)", "map.SetUndoSource ?", "s0.DoPropertySheet 0",
+          "map.SetUndoDestination ? 2", "engine.UpdateSpotObject array(1)", "map.SetUndoSource ?",
+          "s0.DoPropertySheet 0", "map.SetUndoSource empty", "engine.ResetUndo", "engine.OnUpdateCard"},
+         {kSpotChangeNotStoredMessage, kSpotChangeNotStoredMessage}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -630,6 +669,9 @@
         // Shows that every scripted answer was used. The counter stops at the number of answers,
         // so an opening too many would show as an extra line in `calls` instead.
         EXPECT_EQ(asked, c.answers.size());
+        // Every store, refused or not, is given the spot whose sheet was opened.
+        const auto stores = std::count(c.expected.begin(), c.expected.end(), "engine.UpdateSpotObject array(1)");
+        EXPECT_EQ(takeOffered(), std::vector<V>(static_cast<size_t>(stores), V{"s0"}));
         EXPECT_EQ(messages, c.told);
     }
 }
@@ -643,6 +685,15 @@
     EXPECT_EQ(logOf({"map", "engine", "a", "b"}),
               (V{"map.SetUndoSource ?", "a.Lock=true", "map.SetUndoDestination ? 2", "map.SetUndoSource ?", "b.Lock=true",
                  "map.SetUndoDestination ? 2", "engine.UpdateSpotObject array(2)", "map.Refresh"}));
+    EXPECT_EQ(takeOffered(), (std::vector<V>{V{"a", "b"}}));
+
+    // Unlocking takes the same course with the property cleared, and stores the same two spots.
+    startLog();
+    ASSERT_TRUE(mapView->OnCmdMsg(kCmdSpotUnlock));
+    EXPECT_EQ(logOf({"map", "engine", "a", "b"}),
+              (V{"map.SetUndoSource ?", "a.Lock=false", "map.SetUndoDestination ? 2", "map.SetUndoSource ?",
+                 "b.Lock=false", "map.SetUndoDestination ? 2", "engine.UpdateSpotObject array(2)", "map.Refresh"}));
+    EXPECT_EQ(takeOffered(), (std::vector<V>{V{"a", "b"}}));
 
     // A point goes in at the side hit last, at the map's real scale; the route list sees the spot.
     a->store[S::Lock] = com::Variant(false);
@@ -769,6 +820,16 @@
     // The choice was carried out by the time OnMapContextMenu returned, through the lock command
     // rather than by the test.
     EXPECT_TRUE(s->store[S::Lock].toBool());
+    EXPECT_EQ(takeOffered(), (std::vector<V>{V{"s"}}));
+
+    // The popup for several spots has the same item, so the hook above chooses it there too: each
+    // spot is locked, and both are stored in one call.
+    const auto t = commandSpot("t"), u = commandSpot("u");
+    selectSpots({t, u});
+    mapView->OnMapContextMenu(5, 5, nullptr, 0, 0);
+    EXPECT_TRUE(t->store[S::Lock].toBool());
+    EXPECT_TRUE(u->store[S::Lock].toBool());
+    EXPECT_EQ(takeOffered(), (std::vector<V>{V{"t", "u"}}));
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
